The heap reserve test measures page faults for one reserve of 8 MiB and one round of building orders. Threads that run quote or trade callbacks reserve less, `kCallbackThreadBytes`, and no check shows that this size serves the orders built after it. The test also stops once the orders are freed, so it would not notice if their pages went back to the system and had to be faulted in again. Please cover the callback threads' reserve, and orders built again after the first ones are freed, for both reserve sizes. Keep the existing checks and limits.

The test compares two threads that each build 2 MiB of order-sized blocks. The `cold` thread builds them without a reserve and must take at least 400 minor faults. The `warm` thread first calls `reserveThreadHeap` with 8 MiB and must take fewer than 40. This shows that a reserve helps, but only for one size and one round of building.

The 8 MiB is written directly into the two `reserveThreadHeap` calls, and `Case` holds only a `bool` that says whether to reserve. The header defines two sizes for the program: 16 MiB for the UI thread and 4 MiB, `kCallbackThreadBytes`, for a thread of quote or trade callbacks. The 4 MiB one is the tighter of the two, so it is the one most worth measuring. I make `reserve` a byte count, with 0 meaning no reserve. The existing `if (c->reserve)` then still reads correctly, and a third case costs one more initialiser.

The second gap is the end of the thread's work. The blocks are freed after the count and the thread finishes, so nothing looks at the heap after that. Yet the header promises that the reserve stays mapped once freed, because the allocator keeps freed pages up to `kKeptBytes`, which is 256 MiB. A trading thread closes orders and opens new ones all day, so the second round of building matters as much as the first. If the allocator gave the pages back when the orders are freed, every present check would still pass.

So a thread with a reserve builds its orders, frees them, and builds the same amount again, and the faults of that second round go into a field of their own, `rebuilt`. Adding both rounds into `faults` would be shorter, but a failure would not say which round went wrong. The limit for the second round is the same 40. The vector of pointers keeps its capacity after `clear`, so it needs no new memory in the second round.

Take the callback case as an example. Today 4194304 bytes are never requested, so a reserve too small for the orders passes unnoticed. With the new case, `touched` must equal 4194304, `again` must be 0, and both fault counts must stay under 40. Now suppose the freed pages were returned to the system. With 4 KiB pages, the second 2 MiB would take roughly 512 faults. The present test ignores that, while the new check on `rebuilt` fails.

The amount of orders has to fit in the smallest reserve, otherwise the low limit makes no sense. 2 MiB fits in 4 MiB, with room for the allocator's own block headers. I state this as a `static_assert` next to `kOrders`. If someone later lowers `kCallbackThreadBytes` to 2 MiB or less, the build then points at the assumption instead of leaving a puzzling fault count. I leave the UI thread's 16 MiB out, since that reserve belongs to the main thread's heap and these cases run on threads started by the test.

The order of the cases matters. Each thread is joined before the next one starts, and the allocator can probably hand a finished thread's heap to a new thread. `cold` therefore has to stay first, because a heap that a reserve has already filled could hide the faults it expects. For the same reason the first-round count of a later case may gain a little from an earlier one. The second-round count depends much less on this, because it checks pages the same thread has just used and freed. The `cold` case does not build twice: without a reserve the header promises nothing that a second count could be held to.

The checks for the two reserving cases are identical, so I run them in one loop over `callback` and `warm`. The 8 MiB case keeps each of its present expectations, including the message that a thread reserves once, and `cold` keeps its lower bound of 400. A failure inside a loop does not show which case it belongs to, so a `SCOPED_TRACE` with the reserve size names it. Freeing now happens at two points, so it moves into a small helper, `freeAll`, which also clears the vector. Without the clear, the second round would append to pointers that are already freed, and the next pass would free them twice.

Nothing outside the test changes, and it relies only on what the header already declares. What it pins down is that the callback threads' reserve covers 2 MiB of orders, and that freeing those orders leaves their pages ready for the next ones at both sizes.

@@ -42,6 +42,13 @@
     return threadMinorFaults() - before;
 }
 
+// Frees the blocks kept, as closed orders free their nodes, and leaves the
+// vector ready for the next round.
+void freeAll(std::vector<void*>& kept) {
+    for (void* p : kept) std::free(p);
+    kept.clear();
+}
+
 }  // namespace
 
 // Each case on a thread of its own, so it has a heap (arena) of its own that
@@ -49,32 +56,47 @@
 TEST(HeapReserve, OrdersBuiltAfterTheReserveTakePagesAlreadyThere) {
     ASSERT_TRUE(heap_reserve::reserveTaken());
     constexpr size_t kOrders = size_t{2} << 20;  // 512 pages of nodes
+    static_assert(kOrders < heap_reserve::kCallbackThreadBytes,
+                  "the orders built must fit in the smallest reserve");
     struct Case {
-        bool reserve;
-        long faults = 0;
+        size_t reserve;    // bytes, 0 for no reserve
+        long faults = 0;   // of the first orders built
+        long rebuilt = 0;  // of as many again, once the first are freed
         size_t touched = 0;
         size_t again = 0;
     };
-    Case cold{false}, warm{true};
-    for (Case* c : {&cold, &warm}) {
+    Case cold{0};
+    Case callback{heap_reserve::kCallbackThreadBytes};
+    Case warm{size_t{8} << 20};
+    // The cold case first: a heap handed on from a thread that reserved would
+    // hide its faults.
+    for (Case* c : {&cold, &callback, &warm}) {
         std::thread([c] {
             // The thread's heap exists before the count starts.
             std::free(std::malloc(16));
             if (c->reserve) {
-                c->touched = heap_reserve::reserveThreadHeap(size_t{8} << 20);
-                c->again = heap_reserve::reserveThreadHeap(size_t{8} << 20);
+                c->touched = heap_reserve::reserveThreadHeap(c->reserve);
+                c->again = heap_reserve::reserveThreadHeap(c->reserve);
             }
             std::vector<void*> kept;
             kept.reserve(kOrders / 512 + 1);
             c->faults = faultsOfAllocating(kOrders, kept);
-            for (void* p : kept) std::free(p);
+            freeAll(kept);
+            if (c->reserve) {
+                c->rebuilt = faultsOfAllocating(kOrders, kept);
+                freeAll(kept);
+            }
         }).join();
     }
-    EXPECT_EQ(warm.touched, size_t{8} << 20);
-    EXPECT_EQ(warm.again, 0u) << "a thread reserves once";
     // Without the reserve nearly every page of the nodes faults; with it
     // hardly any (the vector's own growth aside).
     EXPECT_GE(cold.faults, 400);
-    EXPECT_LT(warm.faults, 40);
+    for (const Case* c : {&callback, &warm}) {
+        SCOPED_TRACE(testing::Message() << "reserve of " << c->reserve << " bytes");
+        EXPECT_EQ(c->touched, c->reserve);
+        EXPECT_EQ(c->again, 0u) << "a thread reserves once";
+        EXPECT_LT(c->faults, 40);
+        EXPECT_LT(c->rebuilt, 40) << "freed orders leave their pages mapped";
+    }
 }
 #endif
